The window's zoom can be changed with Ctrl+Plus and Ctrl+Minus, but turning the mouse wheel with Ctrl held over the game area does nothing. Make it zoom in and out one step at a time, so players can resize with the mouse. Touchpads should not race through the sizes.

The window already has a zoom operation, ZoomBy, which the header ties to Ctrl+Plus and Ctrl+Minus. The mouse has no equivalent. At the top of eventFilter, client_ is checked for a MouseButtonPress while the field is disabled, and a QEvent::Wheel does not match that condition. Many programs zoom on Ctrl with the wheel, so players are likely to try it here.

I handle the wheel in eventFilter because client_ is already watched there, and the pictures and labels are its children. A wheel event that a child ignores goes on to its parent, so one check on client_ should cover the field and the strip as well. Overriding wheelEvent would need a new declaration in the class, which this small feature does not justify. I call ZoomBy directly instead of going through Route, because zooming is the window's own business and no game handler has to hear of it. ZoomBy probably keeps the zoom within its limits, since StepZoom is documented to do so. StepZoom is also described as taking +1 or -1, so I pass one step per event at most, even when a fast turn arrives as a single large delta.

The main edge case is a touchpad or a fine wheel, which sends one notch in several parts. Stepping on every event would race through the sizes, so I add up angleDelta().y() and step only when the sum reaches DefaultDeltasPerStep, which is 120 in Qt. A change of direction clears the sum. The sum lives in a function-local static, which is acceptable for a single main window, though a second MainForm would share it. Event filters also run for disabled widgets, so I check client_->isEnabled() to keep the zoom still while the window is disabled. A wheel turn without Ctrl is passed on as before. With Ctrl I accept the event explicitly, because a child may already have marked it as ignored on the way up.

With Ctrl held, an event with a delta of 120 changes nothing under the present lines, and calls ZoomBy(1) under the new ones. Starting from an empty sum, three events of 40 give sums of 40, 80 and 120, so only the third one zooms. A test should pin down both of these, a delta of -120 giving ZoomBy(-1), and a turn without Ctrl leaving Zoom() alone. It needs a screen large enough for a zoom of 2, otherwise the upper limit probably hides the step.

@@ -1,11 +1,12 @@
 // The window's own events sent to the game's handlers: keys, the close box
-// and a click on the caption strip.
+// and a click on the caption strip. Ctrl with the wheel zooms the window itself.
 #include "qt/main_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "qt/client_area.h"
 #include "qt/field_widget.h"
@@ -45,6 +46,23 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client_ && event->type() == QEvent::Wheel && client_->isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Touchpads and fine wheels send a notch in parts: they add up to one
+      // zoom step, and a turn the other way starts afresh.
+      static int turned = 0;
+      const int delta = wheel->angleDelta().y();
+      if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+      turned += delta;
+      if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+        ZoomBy(turned > 0 ? 1 : -1);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == client_ && event->type() == QEvent::MouseButtonPress && !field_->isEnabled()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
